When the file named by --state cannot be loaded, LulopaneHost makes things worse. A reload destroys the running control before the new one exists, so a state the control refuses leaves an empty frame and only a line on stderr. At start, a file that is there but cannot be read is ignored silently, and the next "Save state" replaces it. A state refused at start ends the program.

A failed reload should keep the running control and tell the user. A failed start should say so and begin with a new control. Saving over a file that failed to load should ask first.

The worst case is in reloadState. Once the bytes are read, it calls DestroyControl on the running control, sets g_host.control to null, and only then calls makeControl with the bytes. The result of makeControl is ignored. If the control does not accept the stream, the old control is already gone and no new one replaces it. The user sees an empty frame, and the only trace is what makeControl prints to stderr.

The start has a related problem in two forms. ReadFileBytes returns false both when a file cannot be read and when it is larger than the limit, and main treats either result exactly like a file that does not exist. The control then starts with the scene from the command line and nobody is told. If the read succeeds but the control refuses the bytes, makeControl returns false and main returns 1, so a bad state file keeps the program from opening at all.

The silent form also has a delayed cost. The user sees a control that looks normal, chooses "Save state", and WriteFileReplacing puts the new stream over the file that was never loaded. That file may hold valid state that was only temporarily unreadable, for example because of its permissions. A failed load should therefore be remembered until the file and the control agree again.

For the reload, the cure is to change the order: make the new control first, and give up the old one only when the new one exists. LulopaneContainer keeps its controls in a vector and DestroyControl takes the control to close, so two controls can exist in it for a moment. The alternative is to save the old control into a string and rebuild it after a failure. That adds a second creation that can fail too, and it loses whatever the control does not persist.

I put the exchange inside makeControl and not in reloadState. makeControl receives the result of CreateControl in a local, returns false while g_host.control is still untouched, and otherwise stores the new pointer and then destroys the previous control. The pointer has to be stored before the missing-scene message box opens, because the frame probably passes size changes to g_host.control while that box is up. Returning the control for the caller to store would delay that assignment.

Reading the file and making a control from it is the same job at start and at reload, so both go through one function, loadState. It returns null when the state is loaded, and otherwise a sentence describing what failed. The two callers need different reactions. A reload always shows the sentence, because the user asked for the state. The start shows it only when there is a file to complain about, since a first run with a new --state name is normal.

Telling a missing file from an unreadable one needs a check of its own, because ReadFileBytes gives one answer for both. I use std::filesystem::status with an error code and treat everything except file_type::not_found as a file that is there. A file whose status cannot be determined then counts as present, which is the cautious side when the question is whether to overwrite it. An empty name gives not_found, so running without --state stays quiet.

I do not use that check to decide whether to read. The platform layer accepts '\' as a separator in its own calls, and ReadFileBytes may go through them, whereas std::filesystem on Linux takes that character literally. If the check guarded the read, such a path could stop loading. So the read is always tried first, and the check matters only after a failure. The worst result for such a path is the silence that a failed read already gets today.

The failure is kept in a bool of Host, stateNotLoaded, which loadState sets on every call. While it is true, saveState asks with a Yes/No box whose default button is No, and returns unless the answer is IDYES. According to the toolkit header, closing a Yes/No box without pressing a button counts as No, so Escape also leaves the file alone. A successful save clears the flag, because from then on the file holds this control's own stream.

Take a running control and a state file containing the three bytes "abc", and assume the control rejects them. Today Reload reads the three bytes, destroys the control, gets null from CreateControl and returns with g_host.control null. With the new order, CreateControl returns null first, g_host.control still points to the running control, and a box says that the control could not be made from the state file. stateNotLoaded becomes true, so the next save asks before replacing those bytes.

Now take a start with --state naming a file that the user has no permission to read, plus a scene. Today fromState is false, makeControl receives a null pointer, and the scene appears without a word about the state. With the change, loadState returns its sentence and stateNotLoaded is true. A box reports the problem and says that the control starts without the state, and then the same scene appears. If the file does not exist, stateNotLoaded is false and the start is as quiet as it is now.

One visible result changes on purpose: a state refused at start no longer gives exit status 1 straight away. The program shows the box and continues with a new control. It still returns 1 if that control cannot be made either, for instance when the module does not provide the class. A script that relies on the early exit would notice, but this program exists to show a window, and an unreadable file already leads to a new control today.

Holding two controls during a reload costs memory, since both scenes are loaded for a short time. I accept that, because the alternative is losing the only working control. The new window is created as a sibling of the old one in the same frame with the same client rectangle, so it fills the area once the old window is destroyed. I should still check by eye that it is painted properly when the old window goes. The state bytes also become local to loadState, so main no longer holds them through the message loop.

Tests should pin down the outcomes and not the wording. After a refused reload, the container still holds the same single control. After an accepted reload, it holds one control, and that is the new one. A missing file at start opens no box, while an unreadable or refused one opens exactly one before the control appears. Answering No on save leaves the file byte for byte as it was, and answering Yes replaces it and stops the question from returning. The comment at the top also needs to describe this, because it says only that the file is loaded at start when it exists and written by "Save state".

@@ -6,6 +6,8 @@
 //
 // SCENE: the PrpDefScene value (a "kac" scene file or a file: URL of one). --state FILE: the
 // control's persisted stream, loaded at start when the file exists and written by "Save state".
+// A state file that is there but does not load is told: at start the control then starts new, on
+// "Reload state" the running control stays, and "Save state" asks before it replaces the file.
 #include "LulopaneContainer.h"
 #include "LulopaneIds.h"
 #include "kaxUiToolkit.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -43,6 +46,8 @@
     HostedControl* control = nullptr;
     HWND frame = nullptr;
     HMENU modeMenu = nullptr;
+    // The state file is there, but the last try to load it failed; it is not replaced unasked.
+    bool stateNotLoaded = false;
 } g_host;
 
 void usage()
@@ -98,15 +103,21 @@
 }
 
 // A new control in the frame, from the state bytes when given, else with PrpDefScene set from the
-// command line.
+// command line. It takes the place of the control held before, which goes only once the new one is
+// made; on failure the control held before stays.
 bool makeControl(const std::string* state)
 {
     HRESULT hr = S_OK;
-    g_host.control = g_host.container.CreateControl(CLSID_Lulopane, g_host.frame, clientOf(g_host.frame), state, &hr);
-    if (!g_host.control) {
+    HostedControl* made =
+        g_host.container.CreateControl(CLSID_Lulopane, g_host.frame, clientOf(g_host.frame), state, &hr);
+    if (!made) {
         std::fprintf(stderr, "LulopaneHost: the control cannot be made (0x%08X)\n", static_cast<unsigned>(hr));
         return false;
     }
+    HostedControl* before = g_host.control;
+    g_host.control = made;
+    if (before)
+        g_host.container.DestroyControl(before);
     if (!state && !g_host.options.scene.empty()) {
         // A scene that is not there is told; the control starts without it.
         std::string const missing = MissingSceneMessage(g_host.options.scene);
@@ -127,23 +138,46 @@
         MessageBoxA(g_host.frame, "No state file was named (--state FILE).", "LulopaneHost", MB_OK);
         return;
     }
+    // A file that did not load may still hold what the user wants; it goes only when they say so.
+    if (g_host.stateNotLoaded &&
+        MessageBoxA(g_host.frame, "The state file could not be loaded. Replace it with this control's state?",
+                    "LulopaneHost", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return;
     std::string bytes;
     HRESULT hr = g_host.control ? g_host.control->Save(bytes) : E_UNEXPECTED;
-    if (FAILED(hr) || !WriteFileReplacing(g_host.options.state, bytes))
+    if (FAILED(hr) || !WriteFileReplacing(g_host.options.state, bytes)) {
         MessageBoxA(g_host.frame, "The control's state could not be saved.", "LulopaneHost", MB_OK);
+        return;
+    }
+    // The file now holds this control's stream.
+    g_host.stateNotLoaded = false;
+}
+
+// Whether something stands at the state file's path; a path that cannot be looked at counts as there.
+bool stateFileThere()
+{
+    std::error_code ec;
+    return std::filesystem::status(g_host.options.state, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Makes the control from the state file. Null when that is done; else what went wrong, for the
+// user, with the control held before still in place.
+const char* loadState()
+{
+    const char* problem = nullptr;
+    std::string bytes;
+    if (g_host.options.state.empty() || !ReadFileBytes(g_host.options.state, kMaxStateBytes, bytes))
+        problem = "The control's state could not be read.";
+    else if (!makeControl(&bytes))
+        problem = "The control could not be made from the state file.";
+    g_host.stateNotLoaded = problem && stateFileThere();
+    return problem;
 }
 
 void reloadState()
 {
-    std::string bytes;
-    if (g_host.options.state.empty() || !ReadFileBytes(g_host.options.state, kMaxStateBytes, bytes)) {
-        MessageBoxA(g_host.frame, "The control's state could not be read.", "LulopaneHost", MB_OK);
-        return;
-    }
-    if (g_host.control)
-        g_host.container.DestroyControl(g_host.control);
-    g_host.control = nullptr;
-    makeControl(&bytes);
+    if (const char* problem = loadState())
+        MessageBoxA(g_host.frame, problem, "LulopaneHost", MB_OK);
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -215,9 +249,14 @@
     }
     ShowWindow(g_host.frame, SW_SHOW);
 
-    std::string state;
-    bool fromState = !g_host.options.state.empty() && ReadFileBytes(g_host.options.state, kMaxStateBytes, state);
-    if (!makeControl(fromState ? &state : nullptr))
+    // Without a state that loads the control starts new. A file that is not there yet is no fault;
+    // one that is there and does not load is told.
+    const char* problem = loadState();
+    if (problem && g_host.stateNotLoaded) {
+        std::string const text = std::string(problem) + "\nThe control starts without it.";
+        MessageBoxA(g_host.frame, text.c_str(), "LulopaneHost", MB_OK | MB_ICONWARNING);
+    }
+    if (problem && !makeControl(nullptr))
         return 1;
     showMode();
 
